The archive format tests leave parts of the layout unchecked. The header's entry count is never compared at its own offset. The namespace index record's name bytes and its decoding go untested. Truncation is tried at a single length of a single record type. The archives compared byte for byte hold at most one entry, so the sorting of index records is not pinned. Please extend the tests to cover these points, to check that the stream writer gives the same empty archive, and to compare a small archive with two namespaces added out of order. Existing checks must stay.

These tests are the place where the archive format is written down as raw bytes, so a gap here means that the format can drift without a clear failure. I read the present checks with one question: which byte could move, or which decoder could misbehave, without a test that says so directly? Four gaps come out of that, and they all concern the same job.

The first gap is the header. The test builds a `ZraHeader` with `entry_count = 3`, an index offset and a metadata size. It then compares the magic, the version at 4, the index offset at 12 and the metadata size at 20. The four bytes at 8 are skipped, and the comment above the test does not mention them either. The round trip through `decode` does compare the count, but a round trip only shows that the encoder and the decoder agree with each other.

A concrete case shows the difference. Suppose `encode` and `decode` both treated the count as big-endian. Bytes 8 to 11 would then be 0, 0, 0, 3 instead of 3, 0, 0, 0. The present header checks would all pass, because the size is still 24, the other offsets are untouched and decoding gives 3 back. With a check of `get_u32(header_raw, 8)` against 3, the same bytes read as 0x03000000 and the test fails at the field that is wrong. A comparison of a whole archive probably catches this too, but it reports one long list of bytes and not a field.

The second gap is `ZraNamespaceIndexEntry`. The test encodes a record for "eor/portal" and looks at the two integers at 32 and 36. It never looks at the name, and it never decodes the record, although the other two record types get a round trip. I add the ten name bytes, the last padding byte at 31 and a decode that must equal the original.

For all three records I also want to know that decoding consumes exactly the record. After a successful decode the cursor must have nothing left. Equality of the result does not show this, because a decoder could return the right values and stop at the wrong position, and whoever reads several records in a row from one cursor would then go wrong at the second one.

`ZraEntry` has a second way in, `decode_whole`, which takes a span of exactly 60 bytes and cannot fail. The entry checks use `decode` alone. Two decoders for one layout are two chances to be wrong, and the entry here already has distinct values in its fields, so I reuse its bytes and require the same entry from `decode_whole`. `std::span(raw).first<dat::ZraEntry::kSize>()` gives the fixed extent that the parameter needs.

The third gap is truncation. `ShortRecordNamesTheField` uses 40 zero bytes and has the comment that they end inside `offset`. In fact the namespace takes 32 bytes and the two ids take 4 each, so 40 bytes end exactly where `offset` begins. That is a valid case, but it is the one where no byte of the field exists. A buffer of 47 bytes, which holds seven of the eight bytes, is the more interesting one, and today it is not tried. I run the lengths 40 to 47 and expect the same message for each of them, which is what the comment at the top of that test promises about a field that could not be read in full.

I considered listing the expected message for the fields of all the records. I decide against it, because the wording of field names in the other decoders would have to be checked first, and it would tie the test to texts instead of to the layout. What holds for any record is simpler: a proper prefix must fail, the error must be a short read, and the cursor must end at the end of the data. `ByteCursor` documents the last two for a read that runs out. One templated helper, `expect_prefixes_fail`, checks this from length 0 up to one byte less than the record, for the entry, the header and the namespace record.

The helper takes the record that the test has already built and encodes it itself, so the prefixes come from realistic bytes and not from zeros. It uses `ASSERT_FALSE` before it touches `error()`, because asking an `expected` that holds a value for its error would be undefined. It also prints the length, since a failure inside a loop is hard to read otherwise. For the header, that means 24 truncated buffers, from empty to 23 bytes.

The fourth gap is the archive itself. With no entry or one entry, nothing can be out of order. The writer's contract is that data goes out as it is added, while the namespace block and the index are sorted by namespace bytes and then file id. I add a test with three resources in deliberately wrong order: portal 2 with "cc", portal 1 with "b" and cell 9 with "aaa". Compression is off so that the stored bytes are certain.

The numbers for that archive follow from the record sizes. The data takes bytes 24 to 29, so the namespace block starts at 30. Its count and two 40-byte records make 84 bytes, which puts the index at 114, and three 60-byte records end the file at 294. In the index, cell 9 comes first with data offset 27, then portal 1 with offset 26 and portal 2 with offset 24. The offsets fall while the keys rise, so a writer that forgot to sort, or that moved the data along with the records, gives different bytes. The namespace records say that cell starts at 0 with 1 entry and portal starts at 1 with 2, which also makes a nonzero start index appear in a real archive.

I build the expected bytes from literal numbers with `support::append_u32` and a small local lambda, and not with `ZraEntry::encode`. Using the encoder would be shorter, but the test would then compare the library with itself. A record after its namespace is seven 32-bit words: the ids, the low and high halves of the offset, the two sizes, and a last word for flags, storage id and reserved, which is zero here.

Finally, the empty archive is produced only through `ZraWriter`. The header of the writers says that it goes through a `ZraStreamWriter`, and a caller may equally finish a stream writer to which nothing was added. The expected 28 bytes are already in the test, so I compare a second file against them. That pins down that an index without entries is not a special case of one writer. Nothing in the library changes, and the existing checks remain, with the 40-byte case now the first of eight lengths.

@@ -1,4 +1,9 @@
-// Record layouts and the smallest archives the writers produce, byte for byte.
+// Record layouts and small archives the writers produce, byte for byte.
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,20 @@
     dat::ByteWriter writer(out);
     record.encode(writer);
     return out;
+}
+
+// Cuts the encoded record at every length below its full size: each must fail as a short read and
+// leave the cursor at the end of the data.
+template <class Record>
+void expect_prefixes_fail(const Record& record) {
+    const Bytes raw = encode(record);
+    for (std::size_t length = 0; length < raw.size(); ++length) {
+        dat::ByteCursor cursor(std::span(raw).first(length));
+        const auto decoded = Record::decode(cursor);
+        ASSERT_FALSE(decoded) << length << " bytes";
+        EXPECT_TRUE(decoded.error().is_short_read()) << length << " bytes";
+        EXPECT_EQ(cursor.position(), length);
+    }
 }
 
 // Every field gets distinct byte values, so a field written at the wrong offset or in the wrong
@@ -50,35 +69,52 @@
     dat::ByteCursor cursor(raw);
     // Decoding the bytes must give back an equal entry.
     EXPECT_EQ(dat::ZraEntry::decode(cursor).value(), entry);
-
-    // The header holds the magic "ZRA\0", version 2 at 4, the index offset as a u64 at 12 and the
-    // metadata size at 20.
+    EXPECT_EQ(cursor.remaining(), 0u);
+    // The decoder for whole records must agree with the one that reads field by field.
+    EXPECT_EQ(dat::ZraEntry::decode_whole(std::span(raw).first<dat::ZraEntry::kSize>()), entry);
+    expect_prefixes_fail(entry);
+
+    // The header holds the magic "ZRA\0", version 2 at 4, the entry count at 8, the index offset as
+    // a u64 at 12 and the metadata size at 20.
     const dat::ZraHeader header{.entry_count = 3, .index_offset = 0x1122334455667788, .metadata_size = 44};
     const Bytes header_raw = encode(header);
     ASSERT_EQ(header_raw.size(), dat::ZraHeader::kSize);
     EXPECT_EQ(Bytes(header_raw.begin(), header_raw.begin() + 4), (Bytes{'Z', 'R', 'A', 0}));
     EXPECT_EQ(support::get_u32(header_raw, 4), 2u);
+    EXPECT_EQ(support::get_u32(header_raw, 8), 3u);
     EXPECT_EQ(support::get_u64(header_raw, 12), 0x1122334455667788u);
     EXPECT_EQ(support::get_u32(header_raw, 20), 44u);
     dat::ByteCursor header_cursor(header_raw);
     EXPECT_EQ(dat::ZraHeader::decode(header_cursor).value(), header);
+    EXPECT_EQ(header_cursor.remaining(), 0u);
+    expect_prefixes_fail(header);
 
     // A namespace index entry is the 32-byte name followed by two u32 values at 32 and 36.
     const auto span = support::span("eor/portal", 7, 9);
     const Bytes span_raw = encode(span);
     ASSERT_EQ(span_raw.size(), dat::ZraNamespaceIndexEntry::kSize);
+    EXPECT_EQ(std::string(span_raw.begin(), span_raw.begin() + 10), "eor/portal");
+    EXPECT_EQ(span_raw[31], 0);
     EXPECT_EQ(support::get_u32(span_raw, 32), 7u);
     EXPECT_EQ(support::get_u32(span_raw, 36), 9u);
+    dat::ByteCursor span_cursor(span_raw);
+    EXPECT_EQ(dat::ZraNamespaceIndexEntry::decode(span_cursor).value(), span);
+    EXPECT_EQ(span_cursor.remaining(), 0u);
+    expect_prefixes_fail(span);
 }
 
 TEST(ZraFormat, ShortRecordNamesTheField) {
     // The error must name the first field that could not be read in full, and the record type it
     // belongs to.
-    const Bytes raw(40, 0);  // ends inside `offset`
-    dat::ByteCursor cursor(raw);
-    const auto entry = dat::ZraEntry::decode(cursor);
-    ASSERT_FALSE(entry);
-    EXPECT_EQ(entry.error().describe(), "failed to fill whole buffer\nWhile parsing field 'offset' in ZraEntry");
+    // `offset` takes bytes 40 to 47, so each of these lengths ends before it is complete.
+    for (std::size_t length = 40; length < 48; ++length) {
+        const Bytes raw(length, 0);
+        dat::ByteCursor cursor(raw);
+        const auto entry = dat::ZraEntry::decode(cursor);
+        ASSERT_FALSE(entry) << length << " bytes";
+        EXPECT_EQ(entry.error().describe(), "failed to fill whole buffer\nWhile parsing field 'offset' in ZraEntry")
+            << length << " bytes";
+    }
 }
 
 TEST(ZraFormat, EmptyArchiveIs28Bytes) {
@@ -89,6 +125,11 @@
     const Bytes expected = {'Z', 'R', 'A', 0, 2, 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0,
                             0,   0,   0,   0, 4, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(support::read_bytes(dir / "a.zra"), expected);
+
+    // A stream writer that was given nothing writes the same file.
+    auto stream = dat::ZraStreamWriter::create(dir / "b.zra", true).value();
+    ASSERT_TRUE(std::move(stream).finish());
+    EXPECT_EQ(support::read_bytes(dir / "b.zra"), expected);
 }
 
 TEST(ZraFormat, OneEntryArchiveIs133Bytes) {
@@ -116,6 +157,37 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(ZraFormat, TwoNamespaceArchiveSortsRecordsButNotData) {
+    support::TempDir dir;
+    auto writer = dat::ZraStreamWriter::create(dir / "a.zra", false).value();
+    ASSERT_TRUE(writer.add("eor/portal", 2, 6, Bytes{'c', 'c'}));
+    ASSERT_TRUE(writer.add("eor/portal", 1, 6, Bytes{'b'}));
+    ASSERT_TRUE(writer.add("eor/cell", 9, 7, Bytes{'a', 'a', 'a'}));
+    ASSERT_TRUE(std::move(writer).finish());
+
+    // Header: three entries, index at 114, 84 bytes of metadata; the data follows at 24 in the
+    // order added.
+    Bytes expected = {'Z', 'R', 'A', 0, 2, 0, 0, 0, 3, 0, 0, 0, 114, 0, 0, 0, 0, 0, 0, 0, 84, 0, 0, 0,
+                      'c', 'c', 'b', 'a', 'a', 'a'};
+    support::append_u32(expected, 2);  // namespace count at 30
+    // Appends a record: its namespace, then the rest of it as 32-bit values.
+    const auto append = [&expected](std::string_view label, std::initializer_list<std::uint32_t> values) {
+        const auto ns = support::raw_namespace(label);
+        expected.insert(expected.end(), ns.begin(), ns.end());
+        for (const std::uint32_t value : values) support::append_u32(expected, value);
+    };
+    // Each namespace's first index position and its number of entries.
+    append("eor/cell", {0, 1});
+    append("eor/portal", {1, 2});
+    // The index, sorted by namespace, then id: file_id, type_id, data offset (low and high half),
+    // size, comp_size, and one zero word for flags, storage_id and reserved.
+    append("eor/cell", {9, 7, 27, 0, 3, 3, 0});
+    append("eor/portal", {1, 6, 26, 0, 1, 1, 0});
+    append("eor/portal", {2, 6, 24, 0, 2, 2, 0});
+    ASSERT_EQ(expected.size(), 294u);  // 24 + 6 + 84 + 3 × 60
+    EXPECT_EQ(support::read_bytes(dir / "a.zra"), expected);
+}
+
 TEST(ZraFormat, WriterLimitsMatchWhatReadersAccept) {
     EXPECT_TRUE(dat::zra_resource_fits("eor/portal", 1, UINT32_MAX));
     const auto too_big = dat::zra_resource_fits("eor/portal", 0x1A, std::uint64_t{1} << 32);
